The distance-field tests build their hand-made shape from a single contour, so they do not show what happens when contours lie inside one another. Letters such as O depend on exactly that: an inner contour turning the other way must leave a hole, while one turning the same way must stay filled. Please cover nested squares in all direction combinations for both SDF and MSDF, including distances around a hole and edge colours. The glyph image test should also confirm that the O really has an inside stroke, in both methods.

The helper `Square` creates one `sdf::Shape`, calls `emplace_back` once on its contours, and writes every edge into `shape.contours[0]`. The coordinates 0 and 20 are fixed in the `corners` array. The only thing a test can choose is the direction, so no shape made with this helper can have a hole or an overlap.

That matters because the direction of a lone contour says very little about the fill rule. The header of the distance-field code promises a non-zero fill rule, under which the sign of the field is right whatever the direction or overlap of the contours. A lone square turning either way has a winding number of plus or minus one inside, so an even-odd rule would give the same sign everywhere. The two rules differ only where contours overlap, and `Square` cannot produce that.

The glyph image test comes closest, since it draws an O from a real font. Its comment says that the centre of the ring is outside and the stroke inside, yet the two alpha checks there only ask for values below 128, at the centre and at the corner. An image whose alpha is 0 everywhere passes both. The half of the comment about the stroke has no check behind it.

I want to solve this by separating the building of a contour from the building of a shape. `AddSquare` takes a shape, a lower and an upper coordinate and a direction, and appends one contour. `Square` becomes a single call with 0 and 20 followed by the same `EdgeColoringSimple` call, so it yields the same corners in the same order. `NestedSquares` makes two calls, the second from 6 to 14, and colours the shape once both contours are present.

The alternative would be to let `Square` take more parameters and merge the resulting shapes in the test. I prefer not to, because `Square` colours its shape before returning it. Two merged squares would each have been coloured alone, and the test would then not exercise `EdgeColoringSimple` on a shape with two contours, which is what a real glyph probably gives it.

The squares run from 0 to 20 and from 6 to 14, and the fields are 24 by 24 with a translation of 2. A texel samples at its centre, at index plus 0.5 minus 2. The outer square therefore covers texels 2 to 21 in both directions and the inner one covers texels 8 to 15. All edges lie on whole coordinates while all samples lie on halves, so every texel is at least 0.5 away from every edge. That lets the test state a side for every texel without an ambiguous border.

Take texel (12, 12), which samples the point (10.5, 10.5). With `Square(true)` the nearest edge is 9.5 away and the value is 9.5 / 8 + 0.5 = 1.6875, clamped to 1, so it is inside. With `NestedSquares(true, false)` the two windings cancel and the point is in the hole. The nearest edge is then the inner one at 14, which is 3.5 away, and the value is 0.5 - 3.5 / 8 = 0.0625.

With `NestedSquares(true, true)` the same texel has a winding number of magnitude two, so it must be inside. An even-odd rule would call it outside, and this is the case that exposes the difference. The test goes through all four combinations of directions and expects a hole exactly when the two directions differ. Running all four also covers an outer contour that turns counter-clockwise, so a fill that only works for TrueType order cannot pass.

I deliberately check only the side, and not the distance, when both squares turn the same way. The inner edges then lie in the middle of a filled area, and the header does not say whether the distance there is measured to them or to the outer edges. For the real ring there is no such question, because both contours bound the fill. There I pin four values in row 12 and row 5: texel 3 of row 12 is 1.5 from the outer edge and gives 0.6875, texel 7 is 0.5 from the inner edge and gives 0.5625, texel 12 gives the 0.0625 above, and texel 12 of row 5 is 2.5 from the inner square and 3.5 from the outer one, which gives 0.8125.

For MSDF the value to compare is the median of the three channels. At present that calculation is a lambda inside the first test, bound to its local `msdf` array, so a second test would have to copy it. I move it to the top of the file as `Median`, with the explanation and the worked numbers it already has, and `MedianAt` reads the three floats of a texel. `Median` is a template because the image check needs it for the byte channels of a `Color` as well. The three existing median checks keep their texels, limits and messages.

The MSDF check over every texel is justified by another statement in the header: where the median would put a texel on the wrong side, the true distance replaces it. The sign of the median is therefore dependable at the corners of both squares too. The magnitude is less so, since the channels carry pseudo-distances, and for that reason the exact values are pinned only for the SDF field.

Edge colours need their own check for the second contour. The header says that each corner sharper than the threshold separates two colours, so I compare every edge with the next one in each contour of the nested shape, with the last edge compared to the first. I also require that there are two contours, because otherwise the loop could pass over a shape with nothing nested in it. I leave out a check against `White` here, as the documented promise only concerns neighbouring edges.

For the real glyph I add a check that some pixel of the SDF image has an alpha above 128. Together with the outside centre and the outside corner this describes a ring. I do not tie it to a particular column, because the stroke width of the test font at size 32 is not something I want to assume. The same O is then rendered with the MSDF font and a margin of 2, and the medians of its colour bytes must show an outside centre, an outside corner and some inside pixel.

All of these expectations follow from the documented behaviour, so they should pass with the program as it stands, though I still have to run them. What they pin down is the fill rule under overlap, the distance to whichever contour is nearer, and the colouring of a contour that is not the first. The opening comment of the file mentions a single hand-made square, so it has to say that nested squares are covered too.

@@ -1,5 +1,5 @@
 /*
- * Tests distance-field text from the bottom up: fields of a hand-made square, their conversion to
+ * Tests distance-field text from the bottom up: fields of lone and nested squares, their conversion to
  * bytes, glyph images and cache entries of real fonts, and finally the style parameters and
  * shaders used to draw them. Throughout, 0.5 (byte 128) marks the outline, with larger values
  * inside and smaller ones outside. Tests that make fonts release them at the end.
@@ -18,24 +18,56 @@
 {
 	using namespace qrv;
 
-	// A 20-pixel square from (0, 0) to (20, 20), y up, in TrueType order.
-	sdf::Shape Square(const bool clockwise)
-	{
-		Vec2 corners[4]{ { 0, 0 }, { 0, 20 }, { 20, 20 }, { 20, 0 } };
+	// An MSDF holds its distance as the median of the three channels, since a single channel may be
+	// on the wrong side near a corner. With r = 0.2, g = 0.9, b = 0.6 this gives
+	// max(0.2, min(0.9, 0.6)) = 0.6.
+	template <class T>
+	T Median(const T r, const T g, const T b)
+	{
+		return std::max(std::min(r, g), std::min(std::max(r, g), b));
+	}
+
+	// The median of texel i of a field with three floats per texel.
+	float MedianAt(const Array<float>& msdf, const size_t i)
+	{
+		return Median(msdf[3 * i], msdf[3 * i + 1], msdf[3 * i + 2]);
+	}
+
+	// Adds a square contour from (from, from) to (to, to), y up. Clockwise is the TrueType order.
+	void AddSquare(sdf::Shape& shape, const double from, const double to, const bool clockwise)
+	{
+		Vec2 corners[4]{ { from, from }, { from, to }, { to, to }, { to, from } };
 		if (not clockwise)
 		{
 			// Swapping the second and fourth corners reverses the direction and keeps the start:
-			// (0, 0), (20, 0), (20, 20), (0, 20).
+			// (from, from), (to, from), (to, to), (from, to).
 			std::swap(corners[1], corners[3]);
 		}
-		sdf::Shape shape;
-		shape.contours.emplace_back();
+		sdf::Contour contour;
 		for (int i = 0; i < 4; ++i)
 		{
 			// Two points make a straight edge. The modulo closes the contour: for i = 3 the edge
 			// runs from corner 3 back to corner 0.
-			shape.contours[0].edges.push_back(sdf::EdgeSegment{ 2, { corners[i], corners[(i + 1) % 4] } });
-		}
+			contour.edges.push_back(sdf::EdgeSegment{ 2, { corners[i], corners[(i + 1) % 4] } });
+		}
+		shape.contours.push_back(contour);
+	}
+
+	// A 20-pixel square from (0, 0) to (20, 20).
+	sdf::Shape Square(const bool clockwise)
+	{
+		sdf::Shape shape;
+		AddSquare(shape, 0, 20, clockwise);
+		sdf::EdgeColoringSimple(shape, 3.0, 0);
+		return shape;
+	}
+
+	// The same square with an 8-pixel one from (6, 6) to (14, 14) inside it.
+	sdf::Shape NestedSquares(const bool outerClockwise, const bool innerClockwise)
+	{
+		sdf::Shape shape;
+		AddSquare(shape, 0, 20, outerClockwise);
+		AddSquare(shape, 6, 14, innerClockwise);
 		sdf::EdgeColoringSimple(shape, 3.0, 0);
 		return shape;
 	}
@@ -57,16 +89,9 @@
 			EXPECT_NEAR(sdfField[12 * 24 + 2], 0.5 + 0.5 / 8, 1e-6);
 
 			const Array<float> msdf = sdf::GenerateMSDF(shape, 24, 24, 4.0, Vec2{ 2, 2 });
-			// An MSDF holds its distance as the median of the three channels, since a single
-			// channel may be on the wrong side near a corner. With r = 0.2, g = 0.9, b = 0.6 this
-			// gives max(0.2, min(0.9, 0.6)) = 0.6.
-			const auto median = [&msdf](const size_t i) {
-				const float r = msdf[3 * i], g = msdf[3 * i + 1], b = msdf[3 * i + 2];
-				return std::max(std::min(r, g), std::min(std::max(r, g), b));
-			};
-			EXPECT_GT(median(12 * 24 + 12), 0.5f) << clockwise;
-			EXPECT_LT(median(0), 0.5f) << clockwise;
-			EXPECT_LT(median(23 * 24 + 23), 0.5f) << clockwise;
+			EXPECT_GT(MedianAt(msdf, 12 * 24 + 12), 0.5f) << clockwise;
+			EXPECT_LT(MedianAt(msdf, 0), 0.5f) << clockwise;
+			EXPECT_LT(MedianAt(msdf, 23 * 24 + 23), 0.5f) << clockwise;
 		}
 	}
 
@@ -82,6 +107,57 @@
 			EXPECT_NE(edges[i].color, edges[(i + 1) % edges.size()].color);
 			EXPECT_NE(edges[i].color, sdf::EdgeColor::White);
 		}
+	}
+
+	TEST(DistanceField, EveryCornerOfNestedSquaresSeparatesTwoColours)
+	{
+		const sdf::Shape shape = NestedSquares(true, false);
+		ASSERT_EQ(shape.contours.size(), 2u);
+		for (const auto& contour : shape.contours)
+		{
+			const auto& edges = contour.edges;
+			for (size_t i = 0; i < edges.size(); ++i)
+			{
+				EXPECT_NE(edges[i].color, edges[(i + 1) % edges.size()].color);
+			}
+		}
+	}
+
+	TEST(DistanceField, ANestedSquareIsAHoleOnlyWhenItTurnsTheOtherWay)
+	{
+		for (const bool outer : { true, false })
+		{
+			for (const bool inner : { true, false })
+			{
+				SCOPED_TRACE(::testing::Message() << "outer clockwise " << outer << ", inner clockwise " << inner);
+				const sdf::Shape shape = NestedSquares(outer, inner);
+				const Array<float> sdfField = sdf::GenerateSDF(shape, 24, 24, 8.0, Vec2{ 2, 2 });
+				const Array<float> msdf = sdf::GenerateMSDF(shape, 24, 24, 4.0, Vec2{ 2, 2 });
+				for (int i = 0; i < 24 * 24; ++i)
+				{
+					const int x = i % 24, y = i / 24;
+					// With the margin of 2 the outer square covers texels 2 to 21, the inner one
+					// 8 to 15. Equal directions add up to a winding of 2, which is still filled.
+					const bool inOuter = (2 <= std::min(x, y)) && (std::max(x, y) <= 21);
+					const bool inInner = (8 <= std::min(x, y)) && (std::max(x, y) <= 15);
+					const bool inside = inOuter && not (inInner && (outer != inner));
+					EXPECT_EQ(sdfField[i] > 0.5f, inside) << x << ", " << y;
+					EXPECT_EQ(MedianAt(msdf, i) > 0.5f, inside) << x << ", " << y;
+				}
+			}
+		}
+	}
+
+	TEST(DistanceField, ARingMeasuresToTheNearerOfItsContours)
+	{
+		const Array<float> field = sdf::GenerateSDF(NestedSquares(true, false), 24, 24, 8.0, Vec2{ 2, 2 });
+		// Row 12 from the left: 1.5 inside the outer edge, 0.5 before the inner one, and in the
+		// hole 3.5 from its nearest edge.
+		EXPECT_NEAR(field[12 * 24 + 3], 0.5 + 1.5 / 8, 1e-6);
+		EXPECT_NEAR(field[12 * 24 + 7], 0.5 + 0.5 / 8, 1e-6);
+		EXPECT_NEAR(field[12 * 24 + 12], 0.5 - 3.5 / 8, 1e-6);
+		// Row 5 lies 3.5 above the outer edge but only 2.5 below the inner one.
+		EXPECT_NEAR(field[5 * 24 + 12], 0.5 + 2.5 / 8, 1e-6);
 	}
 
 	TEST(DistanceField, DistancesBecomeBytesTimes256Clamped)
@@ -113,12 +189,22 @@
 		// The ring of the O: its centre is outside, its stroke inside.
 		EXPECT_LT(o.image[Point(o.image.width() / 2, o.image.height() / 2)].a, 128);
 		EXPECT_LT(o.image[Point(0, 0)].a, 128);
+		EXPECT_TRUE(std::any_of(o.image.begin(), o.image.end(), [](const Color& c) { return c.a > 128; }));
 
 		// A negative thickness counts as 0, so the image is exactly as wide as the glyph.
 		const MSDFGlyph m = component.renderMSDF(msdfFont.id, U"H", -3);
 		EXPECT_EQ(m.bufferThickness, 0);
 		EXPECT_EQ(m.image.width(), m.width);
 		EXPECT_TRUE(std::all_of(m.image.begin(), m.image.end(), [](const Color& c) { return c.a == 255; }));
+
+		// The same ring as an MSDF, read through the median of the colour channels.
+		const MSDFGlyph ring = component.renderMSDF(msdfFont.id, U"O", 2);
+		ASSERT_GT(ring.width, 0);
+		const Color centre = ring.image[Point(ring.image.width() / 2, ring.image.height() / 2)];
+		const Color corner = ring.image[Point(0, 0)];
+		EXPECT_LT(Median(centre.r, centre.g, centre.b), 128);
+		EXPECT_LT(Median(corner.r, corner.g, corner.b), 128);
+		EXPECT_TRUE(std::any_of(ring.image.begin(), ring.image.end(), [](const Color& c) { return Median(c.r, c.g, c.b) > 128; }));
 
 		// A space has no outline to draw but must still move the pen on.
 		const SDFGlyph space = component.renderSDF(sdfFont.id, U" ", 2);
